The party members in the state query tests are spelled out as eight positional values each, and most of those values are blanks and zeros that have no bearing on the checks. Make the setup show just the template, entity and status, with the same members and checks.

The party setup builds three `PartyMember` values by positional aggregate initialisation. Each one gives the template id, two empty strings, the entity, two zeros, the status and `false`. The checks that follow look members up by template id or by entity and expect only the active one, so only the template, the entity and the status matter there. The other five values are identical in all three initialisers and equal the struct's own defaults: empty home map and instance, leader 0, approval 0, not a prisoner. A reader has to count positions to find that out, and the initialisers also depend on the order in which `PartyMember` declares its members.

I will build the members through a small local function that takes the three relevant values and leaves the rest at their defaults. Designated initialisers would name the fields without a function, but they would repeat the three field names for every member and might trigger missing-initialiser warnings in some builds. Assigning to a default-constructed value avoids both. The function belongs in this test's unnamed namespace, because the shared fixture would have to change otherwise and nothing here calls for that.

Take the first member. Today `{"mara", "", "", 5, 0, 0, PartyStatus::Left, false}` gives entity 5, status `Left`, leader 0, approval 0 and `prisoner` false. With the function, `partyMember("mara", 5, PartyStatus::Left)` gives the same values, the last three coming from the defaults. The entry for "olek" likewise keeps entity 7 and status `Dead`.

The order of the list has to stay the same. The "mara" who left must come before the active one, because that is what makes the expectation of entity 6 meaningful: a lookup that ignored the status would probably return entity 5. The names `left`, `back` and `dead` go away, but the status in each call says the same, and the comment about the member who came back still describes the list. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -8,6 +8,16 @@
 
 namespace bw {
 namespace {
+
+// A party member of the NPC template; its home, leader, approval and prisoner flag keep their
+// defaults.
+PartyMember partyMember(const std::string& npc, std::uint32_t entity, PartyStatus status) {
+    PartyMember member;
+    member.npc = npc;
+    member.entity = entity;
+    member.status = status;
+    return member;
+}
 
 TEST(StateQueries, FindEntityBisectsTheUnsignedIdOrder) {
     GameState state;
@@ -41,10 +51,11 @@
     state.players.pop_back();
 
     // A member who left no longer counts; the one who came back later does.
-    PartyMember left{"mara", "", "", 5, 0, 0, PartyStatus::Left, false};
-    PartyMember back{"mara", "", "", 6, 0, 0, PartyStatus::Active, false};
-    PartyMember dead{"olek", "", "", 7, 0, 0, PartyStatus::Dead, false};
-    state.party = {left, back, dead};
+    state.party = {
+        partyMember("mara", 5, PartyStatus::Left),
+        partyMember("mara", 6, PartyStatus::Active),
+        partyMember("olek", 7, PartyStatus::Dead),
+    };
     ASSERT_NE(state.findPartyMember("mara"), nullptr);
     EXPECT_EQ(state.findPartyMember("mara")->entity, 6u);
     EXPECT_EQ(state.findPartyMember(std::string("olek")), nullptr);
